The English picture of stand 3's part two is missing. The generator draws that picture once, and its argument formula names the function arctg, which is Russian notation; an English textbook writes arctan. The three knowledge checks with a word in them already come in English under pictures/en/, so an English reader meets one foreign function name among otherwise English pictures.

Please have the generator also produce stend3_part2.jpg under pictures/en/, with arctan in both places of the formula. The existing pictures, their paths and their order should stay as they are.

The picture at pictures/stend3_part2.jpg is made by `stend3Part2()`, which takes no argument and so knows nothing of a language. Its argument formula is built from the literals " = arctg(" and ") = arctg". The name arctg is standard in Russian textbooks, while English ones write arctan. `formulaPictures()` lists this picture once, and the comment above its English entries says that the others are the same in both languages. For this picture that is not quite true.

The cause is how the file decides what needs translating. The comment on `periodWord` calls the word for the period "the one word of the formula pictures", so only the three checks that print it take a `bool english`. A function name was evidently not counted as a word. The names sin, cos and exp are written alike in both languages, so arctangent is the name that slips through.

The smallest remedy would be a conditional on `english` inside the arctangent piece and another one for the path. That works, but it leaves the wording of the two languages scattered over the file, with the period word in one helper and the arctangent buried in a lambda. I prefer one small structure, `Wording`, that holds both texts, and one function, `wordingFor`, that returns it for a language. Someone who checks the translation then reads two adjacent return statements.

The path needs similar care. Each of the three checks now stores its path and then writes `english ? englishPath(path) : path`. Part two would be the fourth place with the same choice. I move the choice into `pathFor`, which returns the path unchanged for Russian and otherwise puts the last section of the path under pictures/en/. The checks lose a local variable each, and their paths come out exactly as before.

I keep `bool english` as the parameter. The checks already use it, `periodLabel` takes it, and there are only two languages. Passing a `Wording` down instead would change more signatures without changing any picture. An enum would read better at the call sites, but that is a separate question from the missing picture.

Two concrete inputs show the difference. Today `stend3Part2()` sets "φ = arctg(Ump / Uma) = arctg", with the letters after each U lowered, and stores it under pictures/stend3_part2.jpg. Afterwards `stend3Part2(false)` builds the same runs, because `wordingFor(false).arctangent` is "arctg" and is joined with the same " = ", "(" and ") = ". `stend3Part2(true)` sets "φ = arctan(Ump / Uma) = arctan" and takes the path pictures/en/stend3_part2.jpg.

For the checks, `pathFor` with "pictures/stend2_exam.jpg" and `false` gives that same string, and with `true` it gives "pictures/en/stend2_exam.jpg". The old conditional gives the same two results. `periodLabel` still begins with "период, " or "period, ", now read from `Wording`. So the six existing pictures of the checks keep their text and their place.

The edge case that matters is width. The name arctan has one letter more than arctg, and it occurs twice in a piece that must fit between x = 4 and the left side of `b[5]`. The pieces of a picture share one font size, and `setPieces` takes the largest at which every piece fits its gap. The English picture may therefore come out slightly smaller than the Russian one throughout, which is acceptable. If no permitted size fitted, the generator would fail with an error instead of writing a crowded picture. By a rough estimate of the glyph widths there is room, but running the generator has to confirm it.

The blanks and the picture size do not depend on the language. Both versions come from the same function with the same `whitePicture(758, 122)` and the same rectangles, so the edit fields should lie equally well on either picture. That is also why I parameterise the function and do not write a second one for English: two copies of the layout could drift apart.

The new entry goes at the very end of the list, after `stend2Exam(true)`. The fourteen present entries keep their order, and the list grows to fifteen. The generator's main function iterates over whatever `formulaPictures()` returns, so it needs no change to pick up another picture. The declaration in the header stays valid too, and its remark that pictures with a word in them come twice still holds if a function name counts as a word.

What I cannot settle from this code is the loading side. The stands probably look for a picture under pictures/en/ first and fall back to the common one, since only some pictures have an English version. If stand 3 instead names its English pictures one by one, or if a resource list enumerates the files, the new picture has to be entered there as well. That has to be checked before the English window can show it.

A test should pin down that the list contains pictures/en/stend3_part2.jpg exactly once, as well as pictures/stend3_part2.jpg, and that the two have equal image sizes and equal blanks. It should also compare their images and expect a difference, because identical images would mean that the wording never reached the formula. Comparing the Russian picture with one generated beforehand on the same fonts guards the claim that nothing else moves. The previews with tinted blanks are worth a look by eye for the smaller size.

@@ -154,23 +154,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// The two languages
+
+// What the formula pictures say differently in Russian and in English. The
+// other names of functions (sin, cos, exp) are written alike in both.
+struct Wording {
+    QString period; // the word before T in the knowledge checks
+    QString arctangent; // the name of the function in stand 3's part two
+};
+
+Wording wordingFor(bool english)
+{
+    if (english)
+        return { .period = QStringLiteral("period, "), .arctangent = QStringLiteral("arctan") };
+    return { .period = QStringLiteral("период, "), .arctangent = QStringLiteral("arctg") };
+}
+
+// Where a picture goes: the Russian one to the path itself, the English one
+// to the same name under pictures/en/.
+QString pathFor(const QString &path, bool english)
+{
+    if (!english)
+        return path;
+    return QStringLiteral("pictures/en/") + path.section(u'/', -1);
+}
+
+// ---------------------------------------------------------------------------
 // Knowledge checks
 
-// The one word of the formula pictures, in the language of the picture.
-QString periodWord(bool english)
-{
-    return english ? QStringLiteral("period, ") : QStringLiteral("период, ");
-}
-
-// The English picture of a name: the same name under pictures/en/.
-QString englishPath(const QString &path)
-{
-    return QStringLiteral("pictures/en/") + path.section(u'/', -1);
-}
-
 Formula periodLabel(int size, bool english)
 {
-    return Formula(size).up(periodWord(english)).it(QStringLiteral("T")).up(QStringLiteral(" ="));
+    return Formula(size).up(wordingFor(english).period).it(QStringLiteral("T")).up(QStringLiteral(" ="));
 }
 
 Formula shiftLabel(int size)
@@ -220,9 +234,8 @@
 
 FormulaPicture stend1Exam(bool english)
 {
-    const QString path = QStringLiteral("pictures/stend1_exam.jpg");
-    FormulaPicture picture = periodExam(
-        english ? englishPath(path) : path, { QRect(106, 23, 47, 21), QRect(58, 51, 47, 21) }, 160, 33, 70, english);
+    FormulaPicture picture = periodExam(pathFor(QStringLiteral("pictures/stend1_exam.jpg"), english),
+        { QRect(106, 23, 47, 21), QRect(58, 51, 47, 21) }, 160, 33, 70, english);
     // The stand's task text runs over the bottom rows of the picture.
     requireWhite(picture.image, QRect(0, 93, picture.image.width(), 10), QStringLiteral("bottom of ") + picture.path);
     markBlanks(picture);
@@ -231,9 +244,8 @@
 
 FormulaPicture stend3Exam1(bool english)
 {
-    const QString path = QStringLiteral("pictures/stend3_exam1.jpg");
-    FormulaPicture picture = periodExam(
-        english ? englishPath(path) : path, { QRect(104, 24, 47, 21), QRect(56, 51, 47, 21) }, 158, 34, 72, english);
+    FormulaPicture picture = periodExam(pathFor(QStringLiteral("pictures/stend3_exam1.jpg"), english),
+        { QRect(104, 24, 47, 21), QRect(56, 51, 47, 21) }, 158, 34, 72, english);
     markBlanks(picture);
     return picture;
 }
@@ -242,8 +254,7 @@
 // φ = 360 · ΔT / T.
 FormulaPicture stend2Exam(bool english)
 {
-    const QString path = QStringLiteral("pictures/stend2_exam.jpg");
-    FormulaPicture picture { english ? englishPath(path) : path, whitePicture(455, 50),
+    FormulaPicture picture { pathFor(QStringLiteral("pictures/stend2_exam.jpg"), english), whitePicture(455, 50),
         { QRect(92, 13, 47, 21), QRect(205, 13, 47, 21) } };
     const QRect &period = picture.blanks[0];
     const QRect &shift = picture.blanks[1];
@@ -365,10 +376,13 @@
 
 // Part two: the algebraic form with the modulus and the argument worked out
 // of it (left column), the exponential form with the two components worked
-// out of it (right column).
-FormulaPicture stend3Part2()
-{
-    FormulaPicture picture { QStringLiteral("pictures/stend3_part2.jpg"), whitePicture(758, 122),
+// out of it (right column). The arctangent goes by its name in the language
+// of the picture; the layout is the same for both languages, but the longer
+// English name may bring the common font size down.
+FormulaPicture stend3Part2(bool english)
+{
+    const QString arctangent = wordingFor(english).arctangent;
+    FormulaPicture picture { pathFor(QStringLiteral("pictures/stend3_part2.jpg"), english), whitePicture(758, 122),
         { QRect(170, 5, 47, 21), QRect(247, 5, 47, 21), QRect(195, 44, 47, 21), QRect(274, 44, 47, 21),
             QRect(347, 44, 47, 21), QRect(149, 73, 47, 21), QRect(149, 99, 47, 21), QRect(213, 86, 47, 21),
             QRect(573, 3, 47, 21), QRect(678, 3, 47, 21), QRect(550, 32, 47, 21), QRect(630, 32, 47, 21),
@@ -410,12 +424,12 @@
             Qt::AlignHCenter, middleOf(b[2]) },
         { [=](int s) { return Formula(s).up(QStringLiteral(")\u00B2)=")); }, after(b[3]), before(b[4]),
             Qt::AlignHCenter, middleOf(b[2]) },
-        // φ = arctg(Ump / Uma) = arctg [ ] over [ ] = [ ]
+        // φ = arctg(Ump / Uma) = arctg [ ] over [ ] = [ ], in English with arctan
         { [=](int s) {
              Formula f(s);
-             f.it(kPhi).up(QStringLiteral(" = arctg("));
+             f.it(kPhi).up(QStringLiteral(" = ") + arctangent + QStringLiteral("("));
              quantity(f, QStringLiteral("mp")).up(QStringLiteral(" / "));
-             quantity(f, QStringLiteral("ma")).up(QStringLiteral(") = arctg"));
+             quantity(f, QStringLiteral("ma")).up(QStringLiteral(") = ") + arctangent);
              return f;
          },
             4, before(b[5]), Qt::AlignRight, middleOf(b[7]) },
@@ -498,14 +512,16 @@
 QList<FormulaPicture> formulaPictures()
 {
     const FormulaPicture signal = signalFormula();
-    return { stend1Build(), signal, stend1Exam(false), stend3Part1(), stend3Part2(), stend3Exam1(false), stend3Exam2(),
-        renamed(signal, QStringLiteral("pictures/stend2_formula.jpg")),
+    return { stend1Build(), signal, stend1Exam(false), stend3Part1(), stend3Part2(false), stend3Exam1(false),
+        stend3Exam2(), renamed(signal, QStringLiteral("pictures/stend2_formula.jpg")),
         stend2Signal(QStringLiteral("pictures/stend2_u1.jpg"), QStringLiteral("1"), 372, 40, 73, 222, 310),
         stend2Signal(QStringLiteral("pictures/stend2_u2.jpg"), QStringLiteral("2"), 370, 38, 77, 224, 312),
         stend2Exam(false),
-        // The pictures with a word in them once more, in English, under
-        // pictures/en/; the others are the same in both languages.
-        stend1Exam(true), stend3Exam1(true), stend2Exam(true) };
+        // The pictures whose wording depends on the language once more, in
+        // English, under pictures/en/: those with the word for the period and
+        // the one with the arctangent. The others are the same in both
+        // languages.
+        stend1Exam(true), stend3Exam1(true), stend2Exam(true), stend3Part2(true) };
 }
 
 } // namespace mp
